The test of how stale a blob file must be before relocation sets `staleness_threshold` to 0.5 in each of its cases, so a choice with that share built in would pass. It should also check lower and higher thresholds, because this setting decides when garbage is collected.

Each `Case` varies the stale bytes, the statistics of another file and the number of linking tables, but the body always assigns 0.5f to `o.staleness_threshold`. The cases with 500 and 499 stale bytes therefore pin the comparison at one setting only. If the choice compared against a fixed half and ignored the option, every expectation here would still hold.

I give `Case` a `threshold` member that defaults to 0.5f, place it last and assign it to the option. The existing initialisers then keep their meaning without being rewritten. A separate test would have to repeat the setup of files, statistics and input tables for the sake of one different number. Relying on `blob_options` is no help either: it sets 0.25f, but the body overwrites that value before the choice is made.

The new cases are 250 and 249 stale bytes at 0.25, and 750 and 749 at 0.75. With 250 of 1,000 bytes stale, the present body can only ask about 0.5, where the file is too fresh to be chosen. With the new member set to 0.25f, the share equals the threshold and the file is expected in the result, while 249 stays just below. At 0.75, 749 stale bytes must not be enough, although the same amount is above the default threshold. Together, the two pairs catch a fixed threshold as well as a comparison that is off by one byte.

I choose 0.25 and 0.75 because both are exact in binary floating point, as 0.5 is. A value such as 0.6 could make the equality cases depend on rounding, which is not what this test is about. The comment above the cases says that the threshold is 0.5, so it has to describe the default and the two further pairs instead. The failure message also needs the threshold, since otherwise it would not tell at which setting a case failed.

@@ -159,14 +159,19 @@
     bool other_file_stale;                // an entry for an unlinked file only
     bool twice;                           // linked by two input tables
     bool chosen;
+    float threshold = 0.5f;               // the staleness threshold in force
   };
-  // The file holds 1,000 bytes and the threshold is 0.5: 500 stale bytes are just enough and 499
+  // The file holds 1,000 bytes. At the threshold of 0.5, 500 stale bytes are just enough and 499
   // are not. At 1,000 nothing is live any more, so there is nothing to copy and the file is left
   // for dropping. A missing entry counts as not stale, and a stale file that no input table links
   // is not considered.
+  // The last four cases move the threshold, and the deciding byte has to move with it: 250 at
+  // 0.25 and 750 at 0.75. Both thresholds are exact as floats, so rounding plays no part.
   for (const Case& c : {Case{500, false, false, true}, Case{499, false, false, false},
                         Case{1000, false, false, false}, Case{std::nullopt, true, false, false},
-                        Case{std::nullopt, false, false, false}, Case{500, false, true, true}}) {
+                        Case{std::nullopt, false, false, false}, Case{500, false, true, true},
+                        Case{250, false, false, true, 0.25f}, Case{249, false, false, false, 0.25f},
+                        Case{750, false, false, true, 0.75f}, Case{749, false, false, false, 0.75f}}) {
     testing::TreeDir dir;
     const BlobTree t = open_blob_tree(dir, blob_options(100));
     std::vector<BlobFileHandle> files = one_value_files(t, 2);
@@ -181,11 +186,11 @@
     // once, since a file listed twice would be scanned and copied twice.
     if (c.twice) inputs.push_back(pointer_table(t, pointers_to({linked}, "b")));
     KvSeparationOptions o = blob_options(100);
-    o.staleness_threshold = 0.5f;
+    o.staleness_threshold = c.threshold;
     const std::vector<uint64_t> expected = c.chosen ? std::vector<uint64_t>{linked} : std::vector<uint64_t>{};
     EXPECT_EQ(ids_of(compaction::pick_blob_files_for_relocation(inputs, t.index().current_version(), o)),
               expected)
-        << c.stale_bytes.value_or(0) << " " << c.other_file_stale << " " << c.twice;
+        << c.stale_bytes.value_or(0) << " " << c.other_file_stale << " " << c.twice << " " << c.threshold;
   }
 }
 
